The widget tests never say what the name list and the time grid show after a refresh of their data source fails, although users would meet that whenever the database can't be found. Cover it: both keep the rows they had, the list keeps its selection, and the list follows the next good refresh.

Several existing checks also fail unhelpfully. A failure should tell which grid cell, which key on a locked list or which answer to the confirmation box went wrong, how many clicks Return gave, and whether the fixture's list was filled. An unexpected modal must fail the test, not crash it.

The tests here cover the good path of the data-bound widgets. The fixture refreshes its source once, hands it to the list, and the tests read from there; the grid test does the same with its own source. What the user sees when a later refresh fails is left unsaid, and that is the moment when a widget could go blank or lose the selected employee.

I know from the program that DataSource::refresh throws for a wrong location and that the previous recordset then stays. NameList also holds a copy of every listed row. So the behaviour to pin down is already promised: a failed refresh changes nothing on the screen. I only need tests that state it, and no change to the widgets.

To make a refresh fail I point the source at a file that does not exist, inside a fresh temporary folder. The alternative is TestDb::setReachable(false), which simulates an outage, but it behaves differently for a file and for a server and has to be undone before the database is cleaned up. A missing file is the same wrong location whichever engine the TestDb uses. The small function failRefresh does this, expects a RunError, and gives the source its own database name back.

I expect the exception's type only, not its number. Telling a missing file from a bad path is the job of the store, and a widget test that repeats those numbers would break for reasons that have nothing to do with widgets. If refresh does not throw, the expectation fails inside failRefresh, and the rest of the test still runs with the right database name.

For the list, the new test selects Bob Brown, fails a refresh, and then checks three things: the count is still 3, the current text is still Bob Brown, and EmployeeID still gives 2. The last check matters because the text could survive while the values behind the row are lost. Then it adds employee 4 and refreshes again. The query sorts by EmployeeID in descending order, so the new name must come at index 0 of four items, which shows that the failure did not cut the list off from its source.

I do not check the selection after that second refresh. Whether a reload keeps the selected employee is a separate question, and I see no promise about it in what I rely on here. The test only claims that the list follows the refresh.

For the grid, one time record is enough. After the failed refresh I call grid.refresh(), so the grid has to show the source's current rows again and can't pass merely because nothing asked it to repaint. There must still be one row, and its date cell must still read 12/4/2026, the same text that the formatting test expects for serial 46360.

The rest is about failures that say too little. In FormatsColumns, twelve cells are joined with bars and compared as one string. If TimeOut came out as "6:00 PM", the present check would print two long strings for the reader to compare by eye. With one comparison per cell, the same fault prints "6:00 PM" against "06:00 PM" with row 0, column 3. The expected texts are the same twelve, with five empty ones after the 8, so nothing is loosened.

PressedByReturn wraps its condition in EXPECT_TRUE, so a failure says only that it was false. Suppose Return gives two clicks at once: count() == 1 is false, the test waits up to two seconds for a third click, and then the report does not mention the number 2. Now I wait only when no click has come yet, and then compare the count with 1. Two clicks are reported as 2 without the pointless wait, and a delayed click still gets its two seconds.

In LockedIgnoresUserButNotCode, Down and A are both pressed before the index is read. If the lock let both keys through, Down would probably go to index 0 and A on to Alice Adams at index 2, and the report would show only the 2. Checking after each key, with the key named in the message, tells which path leaks. It also catches a leak from Down that a later key might hide.

SetUp gives the list its source without checking that anything arrived. With an empty list, itemText(0) is an empty string, and the failure would read as a wrong name. A fatal check for three items in SetUp reports the real cause, and googletest then does not run the test body. Three is right because the fixture adds three employees and the query has no filter.

The confirmation test has the most to mend. The callback passes the result of qobject_cast straight to the answer, so a modal of another class means a null pointer and a crash of the whole test program. I check the cast, report the class name of what opened, and close that modal, since confirmBox blocks until its box is gone. In addition, Return and Escape both expect false, so a failure in one looks exactly like a failure in the other; each case now carries a name, and SCOPED_TRACE adds it to every message.

There is one more gap in that test. If confirmBox returned false without showing a box, the Return and Escape cases would pass for the wrong reason. I record that a message box was answered and require it after the call. That flag is a shared pointer, and the answer is captured by copy, because a callback whose box never opens may stay registered after the test has returned, and references to locals would then dangle. The check is fatal, so a missing box does not lead to more callbacks being registered.

I considered moving the dialog cases into a parameterised suite, which would name them as well. It would take more scaffolding for three cases that read well side by side, so a local struct is enough. What the tests should pin down after this is clear: rows survive a failed refresh, the list recovers with the next good one, and the sharpened checks accept just what the program already does.

@@ -3,8 +3,10 @@
  * lookup and lock, TimeGrid's cell formatting, and QtDialogs' confirmation box and filter
  * conversion. Data-bound widgets read from a DataSource over a test::TestDb, which is refreshed
  * before the widget is given it. Modal dialogs are answered by callbacks registered with
- * test::whenModal before the call that opens them.
+ * test::whenModal before the call that opens them. The list and the grid are also checked after a
+ * refresh that fails.
  */
+#include "platform/runerror.h"
 #include "store/datasource.h"
 #include "support/accessible.h"
 #include "support/testdb.h"
@@ -18,11 +20,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pelmar {
 namespace {
+
+// Refreshes source from a file that does not exist, which must throw, and then gives the source its
+// own database name back.
+void failRefresh(DataSource& source)
+{
+    const QString databaseName = source.databaseName();
+    const QTemporaryDir empty;
+    source.setDatabaseName(empty.filePath("Missing.mdb"));
+    EXPECT_THROW(source.refresh(), RunError);
+    source.setDatabaseName(databaseName);
+}
 
 // Return presses it as Space does any button.
 TEST(GlassButton, PressedByReturn)
@@ -32,7 +48,9 @@
     QTest::keyClick(&button, Qt::Key_Return);
     // The click may arrive after keyClick returns, so a missing count gets up to two seconds to
     // appear.
-    EXPECT_TRUE(clicked.count() == 1 || clicked.wait(2000));
+    if (clicked.count() == 0)
+        clicked.wait(2000);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // A keyboard reaches it and Space presses it; a screen reader hears a push
@@ -62,6 +80,8 @@
         // refresh runs the query before the list reads the source.
         source.refresh();
         list.setDataSource(&source);
+        // A list that was not filled would otherwise show up later as a wrong name or index.
+        ASSERT_EQ(list.count(), 3);
     }
 
     test::TestDb db;
@@ -87,13 +107,30 @@
     EXPECT_TRUE(list.columnValue("NoSuchField").isNull());
 }
 
+// A refresh that fails leaves the names and the selection; the next good one is followed again.
+TEST_F(NameListTest, KeepsNamesAndSelectionWhenARefreshFails)
+{
+    ASSERT_TRUE(list.selectName("Bob Brown"));
+    failRefresh(source);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentText(), "Bob Brown");
+    EXPECT_EQ(list.columnValue("EmployeeID"), Value::integer(2));
+
+    db.addEmployee(4, "Dan Dale", "d4");
+    source.refresh();
+    EXPECT_EQ(list.count(), 4);
+    // The highest EmployeeID comes first.
+    EXPECT_EQ(list.itemText(0), "Dan Dale");
+}
+
 TEST_F(NameListTest, LockedIgnoresUserButNotCode)
 {
     list.setLocked(true);
+    // While locked, neither the arrow key nor type-ahead moves the index away from -1.
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), -1) << "after Down";
     QTest::keyClick(&list, Qt::Key_A);
-    // While locked, neither the arrow key nor type-ahead moves the index away from -1.
-    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentIndex(), -1) << "after A";
     static_cast<QComboBox&>(list).showPopup(); // as a mouse click or assistive tool would
     EXPECT_FALSE(list.view()->isVisible());
 
@@ -117,30 +154,65 @@
     TimeGrid grid;
     grid.setDataSource(&source);
     ASSERT_EQ(grid.rowCount(), 2);
-    QStringList cells;
-    // Two rows of six columns are read row by row: c / 6 is the row and c % 6 the column.
-    for (int c = 0; c < 12; ++c)
-        cells << grid.cellText(c / 6, c % 6);
     // Times are fractions of a day shown with a leading zero, so 0.75 becomes 06:00 PM, and hours
     // use two decimals without a leading zero, so 0.5 becomes .50. Row 8's null fields are all
     // empty.
-    EXPECT_EQ(cells.join('|'), "7|12/4/2026|12:00 AM|06:00 PM|.50|Worked|8|||||");
+    const QStringList expected = {"7", "12/4/2026", "12:00 AM", "06:00 PM", ".50", "Worked",
+                                  "8", "", "", "", "", ""};
+    // Two rows of six columns are read row by row: c / 6 is the row and c % 6 the column.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(grid.cellText(c / 6, c % 6), expected[c]) << "row " << c / 6 << ", column " << c % 6;
+}
+
+// A refresh that fails leaves the source its earlier rows, and the grid goes on showing them.
+TEST(TimeGrid, KeepsItsRowsWhenARefreshFails)
+{
+    test::TestDb db;
+    db.addTime(7, 46360.0, 0.0, 0.75, 0.5);
+    DataSource source(db.path(), "SELECT PersonnelID, Tdate, TimeIn, TimeOut, Thours, Type FROM qslTime");
+    source.refresh();
+    TimeGrid grid;
+    grid.setDataSource(&source);
+    failRefresh(source);
+    grid.refresh();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, 1), "12/4/2026");
 }
 
 // A confirmation goes ahead on OK alone: Return and Escape leave it, as a
 // question that may stop an action should.
 TEST(QtDialogs, ConfirmationGoesAheadOnOkAlone)
 {
-    // Each case pairs a way of answering the box with the result confirmBox must return.
-    const std::pair<std::function<void(QMessageBox*)>, bool> cases[] = {
-        {[](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }, true},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    // Each case names a way of answering the box and the result confirmBox must then return.
+    struct Case
+    {
+        const char* answeredBy;
+        std::function<void(QMessageBox*)> answer;
+        bool expected;
     };
-    for (const auto& [answer, expected] : cases) {
+    const Case cases[] = {
+        {"click on OK",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }, true},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answeredBy);
+        // Shared with the callback, which may outlive this test if no box opens.
+        const auto answered = std::make_shared<bool>(false);
         // The answer is registered before confirmBox, because the box blocks until it is answered.
-        test::whenModal([&answer](QWidget* box) { answer(qobject_cast<QMessageBox*>(box)); });
-        EXPECT_EQ(QtDialogs().confirmBox("Save anyway?"), expected);
+        test::whenModal([answer = c.answer, answered](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close(); // or confirmBox would go on waiting
+                return;
+            }
+            *answered = true;
+            answer(box);
+        });
+        EXPECT_EQ(QtDialogs().confirmBox("Save anyway?"), c.expected);
+        ASSERT_TRUE(*answered) << "confirmBox returned without a message box being answered";
     }
 }
 
